The pool and date tests follow almost every refused call with two separate checks, one on the result and one on the error code, and reuse the same ErrRec from call to call. In SetDateValidates a wrong code is reported without the date that caused it. TimeZoneRoundTrip writes its set, read and compare sequence out twice, and a failed ASSERT there skips putting TZ back, so later tests run in the wrong zone. Please state each of these checks once, keep everything now verified, name the failing date, and restore TZ however the test ends.

Every operation of this layer answers in two halves: the returned int is 1 for success and 0 for failure, and ErrCode in the caller's ErrRec holds the code. The tests check both halves, which is right, but they do so with two independent statements each time. PoolErrors alone does this eight times in a row. The pattern appears again for the exhausted pool slots, for the refused clock setter and for the null day pointer.

The repetition has a cost beyond length. The two statements are tied together only by standing next to each other, so a new case can easily be added with the result check and without the code check. A reader also has to match each code to the call on the line above it, and in PoolErrors that means going through sixteen nearly identical lines.

The reused ErrRec is a quieter weakness. In PoolErrors one record serves all eight calls, so it still holds the code of the previous refusal when the next call begins. If an operation answered 0 but forgot to write its code, the old code would still be in the record. Today that would be noticed, because no two neighbouring cases there expect the same code. That protection comes only from the order of the cases, and a new case could remove it without anyone seeing.

SetDateValidates has the same pair of checks inside a loop, with a further flaw. The message with the year, month, day and time is attached only to the check on r. The check on err.ErrCode has no message, so a wrong code would be reported without saying which row of the table produced it.

I want one function that judges a whole answer. AnswersWith takes the expected code, the result and the record. The expected result follows from the code, since code 0 goes with 1 and any other code goes with 0. This is the rule the layer's header states for every operation, so a test does not have to spell out both values. It also means that the accepted and the refused dates in the table go through the same check.

The function returns a testing::AssertionResult, and the tests pass that to EXPECT_TRUE. The simpler choice would be a void helper with two EXPECT_EQ calls inside, but then every failure would be reported at a line of the helper, and the eight pool cases could not be told apart. With the returned result, the failure stays at the line of the test, and a caller can still append its own text, which the date loop needs.

I also consider letting the helper make the call itself, from a lambda or a function and its arguments. A lambda around every call makes the lines longer than they are now. Forwarding the arguments turns literals such as 16 into int variables that are then narrowed to uint16_t, which may cause conversion warnings. Passing the finished call as an argument avoids both. The record is taken by reference, and its code is read in the function body, which runs only after the call has been evaluated, so the order of the arguments does not matter.

After taking a copy of the record, AnswersWith clears the caller's record with ErrClear. Each checked call in PoolErrors therefore starts from code 0, whatever the case before it expected. The order of the cases no longer matters for finding an operation that fails without writing its code.

Take OSAllocMemory on pool 16, which must give OS_E_BAD_ID, 0xE007 or 57351 in decimal. When the call answers 0 with that code, the present two checks pass and so does the new one. If it answered 0 with OS_E_NOT_CREATED, which is 57345, the second of the present checks would fail and show the two codes. The new check fails at the line of that call and says "answered 0 with code 57345, expected 0 with code 57351", so both halves appear together.

For the date row 2023-2-29, c.ok is false, so the expected code is OS_E_PARAM, or 57347, and the expected result is 0. Suppose OSSetDate refused the date but left the code at 0. Today the check on r passes, and the check on the code fails without naming a date. The new check fails with the result and code it got, followed by 2023-2-29 0:0:0. For an accepted row such as 2024-2-29 the expected code is 0, so the result must be 1 and the code must be 0, exactly as now.

TimeZoneRoundTrip repeats a longer sequence: set the zone, read it back, compare the bias and compare the daylight value. Only the numbers differ, so a small table with a loop fits, in the same shape as the date table. The bias -540 with daylight 0 must read back as -540 and 0, and the bias 300 with daylight -60 must read back as 300 and 60. The third column holds the daylight value to read back, because the second case changes sign.

The starting values of the variables that are read need some care. At present dl starts at 1 while 0 is expected, so the first read has to write it, and the second read begins with what the first one left. In the loop both variables start one above the value expected for that case. A match therefore always shows that OSGetTimeZone wrote the variable. A SCOPED_TRACE with the bias and the daylight value tells the two passes apart, since they now share their line numbers.

The same test saves TZ at the top and restores it in its last lines, yet it has four ASSERT_EQ calls in between. An ASSERT that fails returns from the test at once, so setenv or unsetenv and tzset would not run, and TZ would keep whatever the test had set. Turning the ASSERTs into EXPECTs would avoid this, but the test would then compare values after a failed read. I prefer a small local class, SavedTimeZone, that reads TZ when it is constructed and puts it back in its destructor, because that works for any way out of the test. Its string member is declared before the flag, since GetEnv fills the string while the flag is being initialised. A separate fixture would also work, but it would change the suite name of the test, and someone may filter by that name.

No check is lost. Each refused call is still tested for its result and its exact code, the dates keep both halves, and both time zone cases keep their successful calls and compared values. The test names stay as they are, and nothing outside these tests is affected. The remaining thing to confirm is a plain build and run of the platform tests, where everything should pass as before, because the expectations themselves are the same.

@@ -9,6 +9,22 @@
 
 #include <ctime>
 
+namespace {
+// Compares both halves of an answer of the layer: the result must be 1 when code is 0 and 0
+// otherwise, and err must hold code. Meant for EXPECT_TRUE, so that a mismatch is reported at the
+// line of the test. err is cleared afterwards, so no code is left over for the next operation.
+::testing::AssertionResult AnswersWith(uint32_t code, int result, ErrRec& err)
+{
+    const ErrRec got = err;
+    ErrClear(&err);
+    const int expected = code == 0 ? 1 : 0;
+    if (result == expected && got.ErrCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << result << " with code " << got.ErrCode << ", expected " << expected
+           << " with code " << code;
+}
+}  // namespace
+
 TEST_F(OsTest, FifteenUserPoolsThenNoSlot)
 {
     for (int i = 1; i < OS_MEM_POOLS; ++i) {
@@ -18,8 +34,7 @@
     }
     uint16_t id = 0;
     ErrRec err;
-    EXPECT_EQ(0, OSCreateMemPool(1024, 0, &id, &err, 0));
-    EXPECT_EQ(OS_E_NO_SLOT, err.ErrCode);
+    EXPECT_TRUE(AnswersWith(OS_E_NO_SLOT, OSCreateMemPool(1024, 0, &id, &err, 0), err));
 }
 
 TEST_F(OsTest, PoolErrors)
@@ -27,24 +42,16 @@
     uint16_t id = 0;
     ErrRec err;
     void* p = nullptr;
-    EXPECT_EQ(0, OSCreateMemPool(0, 0, &id, &err, 0));
-    EXPECT_EQ(OS_E_PARAM, err.ErrCode);
+    EXPECT_TRUE(AnswersWith(OS_E_PARAM, OSCreateMemPool(0, 0, &id, &err, 0), err));
     // Id 16 is past the last slot and gives OS_E_BAD_ID, while 7 is in range but not created. A
     // zero size or a null block pointer gives OS_E_PARAM.
-    EXPECT_EQ(0, OSDeleteMemPool(16, &err, 0));
-    EXPECT_EQ(OS_E_BAD_ID, err.ErrCode);
-    EXPECT_EQ(0, OSDeleteMemPool(7, &err, 0));
-    EXPECT_EQ(OS_E_NOT_CREATED, err.ErrCode);
-    EXPECT_EQ(0, OSAllocMemory(16, 8, &p, &err, 0));
-    EXPECT_EQ(OS_E_BAD_ID, err.ErrCode);
-    EXPECT_EQ(0, OSAllocMemory(7, 8, &p, &err, 0));
-    EXPECT_EQ(OS_E_NOT_CREATED, err.ErrCode);
-    EXPECT_EQ(0, OSAllocMemory(0, 0, &p, &err, 0));
-    EXPECT_EQ(OS_E_PARAM, err.ErrCode);
-    EXPECT_EQ(0, OSFreeMemory(-1, &id, &err, 0));
-    EXPECT_EQ(OS_E_BAD_ID, err.ErrCode);
-    EXPECT_EQ(0, OSFreeMemory(3, nullptr, &err, 0));
-    EXPECT_EQ(OS_E_PARAM, err.ErrCode);
+    EXPECT_TRUE(AnswersWith(OS_E_BAD_ID, OSDeleteMemPool(16, &err, 0), err));
+    EXPECT_TRUE(AnswersWith(OS_E_NOT_CREATED, OSDeleteMemPool(7, &err, 0), err));
+    EXPECT_TRUE(AnswersWith(OS_E_BAD_ID, OSAllocMemory(16, 8, &p, &err, 0), err));
+    EXPECT_TRUE(AnswersWith(OS_E_NOT_CREATED, OSAllocMemory(7, 8, &p, &err, 0), err));
+    EXPECT_TRUE(AnswersWith(OS_E_PARAM, OSAllocMemory(0, 0, &p, &err, 0), err));
+    EXPECT_TRUE(AnswersWith(OS_E_BAD_ID, OSFreeMemory(-1, &id, &err, 0), err));
+    EXPECT_TRUE(AnswersWith(OS_E_PARAM, OSFreeMemory(3, nullptr, &err, 0), err));
 }
 
 TEST_F(OsTest, PoolSizeIsNoLimitAndBlocksOutliveThePool)
@@ -113,9 +120,8 @@
         ErrRec err;
         int r = OSSetDate(int16_t(c.y), int8_t(c.mo), int8_t(c.d), int8_t(c.h), int8_t(c.mi),
                           int8_t(c.s), &err, 0);
-        EXPECT_EQ(c.ok ? 1 : 0, r) << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":"
-                                   << c.mi << ":" << c.s;
-        EXPECT_EQ(c.ok ? 0u : OS_E_PARAM, err.ErrCode);
+        EXPECT_TRUE(AnswersWith(c.ok ? 0u : OS_E_PARAM, r, err))
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
     }
 }
 
@@ -134,8 +140,7 @@
     g_allow = false;  // the process may not set the clock
     ErrRec err;
     // A refusal from the clock setter is reported as OS_E_PARAM.
-    EXPECT_EQ(0, OSSetDate(2024, 3, 1, 0, 0, 0, &err, 0));
-    EXPECT_EQ(OS_E_PARAM, err.ErrCode);
+    EXPECT_TRUE(AnswersWith(OS_E_PARAM, OSSetDate(2024, 3, 1, 0, 0, 0, &err, 0), err));
 }
 
 TEST_F(OsTest, GetDateMatchesTheCalendar)
@@ -150,8 +155,8 @@
     EXPECT_EQ(t.tm_mon + 1, mo);
     ErrRec err;
     // A null day pointer makes OSGetLocalDate fail with OS_E_PARAM.
-    EXPECT_EQ(0, OSGetLocalDate(&y, &mo, nullptr, &h, &mi, &s, &err, 0));
-    EXPECT_EQ(OS_E_PARAM, err.ErrCode);
+    EXPECT_TRUE(AnswersWith(OS_E_PARAM,
+                            OSGetLocalDate(&y, &mo, nullptr, &h, &mi, &s, &err, 0), err));
 }
 
 TEST_F(OsTest, MillisecondCounterRunsAndHighWordIsZero)
@@ -167,21 +172,42 @@
     EXPECT_GE(lo2 - lo1, 10u);
 }
 
+namespace {
+// Remembers TZ and puts it back at the end of the scope, also when an ASSERT leaves the test early.
+// tzset then reloads it, so later tests see the original zone.
+class SavedTimeZone {
+public:
+    SavedTimeZone() : had_(win::GetEnv("TZ", value_)) {}
+    ~SavedTimeZone()
+    {
+        if (had_) setenv("TZ", value_.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    SavedTimeZone(const SavedTimeZone&) = delete;
+    SavedTimeZone& operator=(const SavedTimeZone&) = delete;
+
+private:
+    std::string value_;  // declared before had_, whose initialiser fills it
+    bool had_;
+};
+}  // namespace
+
 TEST_F(OsTest, TimeZoneRoundTrip)
 {
-    std::string saved;
-    bool had = win::GetEnv("TZ", saved);
-    ASSERT_EQ(1, OSSetTimeZone(-540, 0, nullptr, 1));
-    int32_t bias = 0, dl = 1;
-    ASSERT_EQ(1, OSGetTimeZone(&bias, &dl, nullptr, 1));
-    EXPECT_EQ(-540, bias);
-    EXPECT_EQ(0, dl);
-    ASSERT_EQ(1, OSSetTimeZone(300, -60, nullptr, 1));
-    ASSERT_EQ(1, OSGetTimeZone(&bias, &dl, nullptr, 1));
-    EXPECT_EQ(300, bias);
-    // The daylight value set as -60 reads back as 60.
-    EXPECT_EQ(60, dl);
-    // TZ is put back, then tzset reloads it, so later tests see the original zone.
-    if (had) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-}
+    SavedTimeZone saved;
+    struct Case {
+        int32_t bias, daylight, daylightRead;
+    } cases[] = {
+        {-540, 0, 0},
+        {300, -60, 60},  // the daylight value set as -60 reads back as 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bias " << c.bias << ", daylight " << c.daylight);
+        ASSERT_EQ(1, OSSetTimeZone(c.bias, c.daylight, nullptr, 1));
+        // Both start one above the expected value, so a match shows that the call wrote them.
+        int32_t bias = c.bias + 1, daylight = c.daylightRead + 1;
+        ASSERT_EQ(1, OSGetTimeZone(&bias, &daylight, nullptr, 1));
+        EXPECT_EQ(c.bias, bias);
+        EXPECT_EQ(c.daylightRead, daylight);
+    }
+}
